On output that can seek, a failed write or seek can leave a bad archive behind. If a write fails after part of its bytes have gone out, those bytes can remain behind the end record, although the close reports success. If a seek fails, Close still writes the directory wherever the output happens to stand, perhaps over entry data, and records an offset that doesn't match. A failed entry should leave no trace in an archive that closes, and the directory should only go where the end record says it is. If that place can't be reached, write no directory. Result codes stay as they are.

The writer keeps two numbers about its output. `m_bytesWritten` is the logical length of the archive relative to `m_baseOffset`, and `m_highWater` is the furthest position that has received bytes. Close relies on both: it takes `m_bytesWritten` as the place where the directory starts, and it compares `m_highWater` with the final length to decide whether leftover bytes must be cut. On seekable output each of them can be wrong after a failure, and both errors come from the same assumption, namely that a failed operation leaves the output where it was.

The first error concerns `m_highWater`. `Append` and `FlushOutput` raise it only after `WriteRaw` has returned `ZIP_OK`. A write that fails may still have put some of its bytes on the disk, for example when the volume fills up in the middle of a buffer. Those bytes are counted nowhere. On seekable output the entry is then dropped, the output goes back to the entry's start, and the archive stays usable, so this is a path that is meant to end in a good file.

Here is an example. One complete entry ends at 1000, and a second one writes a local header of 52 bytes, so `m_bytesWritten` and `m_highWater` are both 1052. Then `FlushOutput` hands over 16384 bytes, of which 10000 reach the file before the failure. `DropEntry` seeks back to 1000. If the directory and end record together take 82 bytes, the archive ends at 1082. Close asks whether 1052 is greater than 1082, finds that it isn't, and skips `Truncate`. The file is 11052 bytes long, with 9970 stray bytes behind the end record, and the close returns `ZIP_OK`.

Some readers tolerate bytes behind the end record and others reject the file, so this is a damaged archive that is reported as good. The failure also hides well: if the dropped entry had written a few full buffers before the bad one, `m_highWater` would already be large enough and the cut would happen by luck.

The second error concerns the position itself. When the final header is written in place, the code seeks to the entry's start, writes the header and seeks to the entry's end. If that last seek fails, `m_failure` becomes `ZIP_ERR_SEEK`, but `m_bytesWritten` still holds the end of the entry while the output probably stands just behind the header. Later entries are refused, yet Close goes on to write the directory without checking where it is.

With numbers: the entry starts at 1000, its header takes 52 bytes and its data ends at 1500. After the failed seek the output is probably at 1052. Close writes the directory there, over the compressed data, and the end record states that the directory is at 1500. The close does return `ZIP_ERR_FAILED`, but even the complete entries before this one are lost to a reader, because the directory isn't where the end record points. `DropEntry` has the same weakness when its own seek fails: it leaves `m_bytesWritten` behind the failed entry, and after a partial write that number doesn't match the real position either.

For the first error I want the bound to be raised before the bytes go out, in `WriteRaw`, since `Append`, `FlushOutput` and the header rewrite all write through it. Then `m_highWater` is the furthest position that may have been written, whether or not the write succeeds, and the separate updates in `Append` and `FlushOutput` can go. In the example it becomes 1052 plus 16384, which is 17436. That is above 1082, so Close truncates at 1082 and the stray bytes disappear.

The alternative is to have the output report how much of a failed write arrived. That would change the `ZipOutput` interface and every implementation of it, and the answer might not be reliable after an I/O error anyway. An upper bound is enough, because cutting a file at its own length should do no harm. The bound is also too high for the header that is rewritten in place, since those bytes lie before `m_bytesWritten`. The central header and end record that follow are longer than a local header for the same name, so this doesn't cause an extra `Truncate` on a normal close.

For the second error I change what `m_bytesWritten` means once an entry has failed on seekable output: it becomes the end of the last complete entry, whether or not the seek back worked. Nothing else needs the old value, because the sticky `m_failure` refuses further entries. Both failed seeks around the header rewrite go through `DropEntry` as well. They set `m_failure` first, so `DropEntry` doesn't seek again and the archive keeps refusing entries as it does today.

Close can then repair the position. When the output is seekable and `m_failure` is set, it seeks to the directory's start before it writes anything. In the second example it seeks to 1000, writes directory and end record up to 1082, and truncates, because `m_highWater` is at least 1500. The complete entries are readable again. I keep `ZIP_ERR_FAILED` as the result even then, because the public header promises that code for an archive that had failed, and a caller should hear that an entry went missing in this way.

If the seek in Close fails too, I write no directory and return `ZIP_ERR_FAILED`. This is a visible difference: today a directory is written somewhere, and after a pure read error with a broken seek it may even land in a consistent place. But the writer can't tell that case from the harmful one, and writing at an unknown position may overwrite entries that are intact. The result code is the same in both versions unless today's blind write fails as well. A healthy archive gets no additional seek, because the condition requires `m_failure` to be set.

There is one more way for the position to drift. The final local header is built after the seek to the entry's start, and building a vector can throw `std::bad_alloc`. The output would then stand at the entry's start while `m_bytesWritten` points to its end, with no failure recorded at all. Building the header before the first seek removes that window at no cost, since `rec` already has its final values by then.

Output that can't seek is not affected. `DropEntry` handles it in its own branch, which stays as it is, and the new condition in Close requires `m_seekable`. The comments have to follow, though: the file's opening description, the one in `DropEntry` about moving back only after a successful seek, and the one in Close which says that the failed entry's bytes are still in the archive.

Tests should pin down three things, with an output whose writes and seeks can be made to fail. First, a write that stores part of its bytes and fails, followed by a close, must give a file that ends exactly with the end record and returns `ZIP_OK`. Second, a single failed seek after the header rewrite must give `ZIP_ERR_FAILED` on close, with the directory at the recorded offset and every earlier entry intact. Third, when seeks keep failing, the close must return `ZIP_ERR_FAILED` and write nothing more. An archive without failures should come out byte for byte as before.

@@ -5,7 +5,9 @@
  * ReadSource, which counts and checksums it, and pushed through FlushOutput, either by the deflate
  * coder or by CopyStored. Seekable output gets its local header rewritten with final sizes and can
  * take a failed entry back; other output gets a data descriptor, and a failure there sticks in
- * m_failure and refuses later entries.
+ * m_failure and refuses later entries. On seekable output only a failed seek sticks: m_bytesWritten
+ * then is the end of the last complete entry, and Close has to reach that position before it
+ * writes the directory.
  */
 #include "publish/zip/ZipArchiveWriter.h"
 #include "publish/zip/ZipCompressorState.h"
@@ -169,6 +171,10 @@
         m_failure = ZIP_ERR_NOT_SET_UP;
         return m_failure;
     }
+    // Raised before the write, because a write that fails may still have put some of its bytes
+    // into the output, and Close must know of them to cut them off. It is an upper bound: a
+    // failed write may have stored less, and a header rewritten in place lies further back.
+    m_highWater = std::max(m_highWater, m_bytesWritten + len);
     DWORD rc = m_output->Write(data, len);
     if (rc != ZIP_OK && !m_seekable) {
         // What reached the output is not known: later offsets could not be trusted.
@@ -181,7 +187,6 @@
     DWORD rc = WriteRaw(bytes.data(), bytes.size());
     if (rc == ZIP_OK) {
         m_bytesWritten += bytes.size();
-        m_highWater = std::max(m_highWater, m_bytesWritten);
     }
     return rc;
 }
@@ -201,7 +206,6 @@
         return 0;
     }
     m_bytesWritten += n;
-    m_highWater = std::max(m_highWater, m_bytesWritten);
     *count = 0;
     return n;
 }
@@ -229,15 +233,14 @@
         }
         return code;
     }
-    // m_bytesWritten moves back only after the seek worked, so it keeps matching the real output
-    // position. m_highWater is not lowered; Close uses it to find leftover bytes.
-    if (m_failure == 0) {
-        if (m_output->Seek(m_baseOffset + entryStart) == ZIP_OK) {
-            m_bytesWritten = entryStart;
-        } else {
-            m_failure = ZIP_ERR_SEEK;
-        }
-    }
+    // A seek that failed earlier is not repeated here; Close tries once more.
+    if (m_failure == 0 && m_output->Seek(m_baseOffset + entryStart) != ZIP_OK) {
+        m_failure = ZIP_ERR_SEEK;
+    }
+    // The archive ends where the entry began, even when the output could not be brought there:
+    // m_failure then refuses later entries, and Close seeks to m_bytesWritten before it writes.
+    // m_highWater is not lowered; Close uses it to find leftover bytes.
+    m_bytesWritten = entryStart;
     return code;
 }
 
@@ -367,20 +370,23 @@
         rec.flags = static_cast<WORD>(rec.flags & ~kZipFlagDataDescriptor);
         rec.localFlags = rec.flags;
         // The rewrite must produce a header of the same length as the first, or it would run into
-        // the data. Only flags, CRC and sizes have changed in rec. The position saved here is
-        // where the next entry begins.
+        // the data. Only flags, CRC and sizes have changed in rec. The header is built before the
+        // first seek, so running out of memory can't leave the output at the entry's start.
+        const std::vector<BYTE> header = ZipLocalHeader(rec);
+        // The position saved here is where the next entry begins.
         const std::uint64_t entryEnd = m_bytesWritten;
+        // After a failed seek the output may stand anywhere. The failure is recorded first, so it
+        // sticks, and DropEntry only takes the entry out of the archive's length.
         if (m_output->Seek(m_baseOffset + entryStart) != ZIP_OK) {
             m_failure = ZIP_ERR_SEEK;
-            return m_failure;
-        }
-        std::vector<BYTE> header = ZipLocalHeader(rec);
+            return DropEntry(entryStart, ZIP_ERR_SEEK);
+        }
         if (WriteRaw(header.data(), header.size()) != ZIP_OK) {
             return DropEntry(entryStart, ZIP_ERR_WRITE);
         }
         if (m_output->Seek(m_baseOffset + entryEnd) != ZIP_OK) {
             m_failure = ZIP_ERR_SEEK;
-            return m_failure;
+            return DropEntry(entryStart, ZIP_ERR_SEEK);
         }
     } else {
         // The header already sent can't be corrected. A stored source announced as 500 bytes that
@@ -415,6 +421,12 @@
         if (m_failure == ZIP_ERR_LIMITS || m_baseOffset + directoryStart > kMaxOffset ||
             directorySize > kMaxOffset) {
             rc = ZIP_ERR_LIMITS;
+        } else if (m_seekable && m_failure != 0 &&
+                   m_output->Seek(m_baseOffset + directoryStart) != ZIP_OK) {
+            // A seek failed earlier, so the output may stand inside an entry, and it can't be
+            // brought to the end of the last complete one. A directory written here could destroy
+            // good data and would not be where the end record says, so none is written.
+            rc = ZIP_ERR_FAILED;
         } else {
             bool failed = false;
             for (const ZipEntryRecord& r : m_entries) {
@@ -438,14 +450,16 @@
                 }
                 m_bytesWritten += kZipEndRecordSize;
             }
-            // Bytes of dropped entries may lie behind the end record.
+            // Bytes of dropped entries may lie behind the end record, among them those of a write
+            // that failed halfway.
             if (rc == ZIP_OK && m_seekable && m_highWater > m_bytesWritten &&
                 !m_output->Truncate(m_baseOffset + m_bytesWritten)) {
                 rc = ZIP_ERR_WRITE;
             }
         }
-        // The directory lists the complete entries, but the archive holds the bytes of a failed
-        // one that could not be taken back: it is damaged, and the close says so.
+        // The directory lists the complete entries, but the archive had failed, and the close says
+        // so. Output that can't seek still holds the bytes of the failed entry and is damaged; on
+        // seekable output the directory has taken their place.
         if (rc == ZIP_OK && m_failure != 0) {
             rc = ZIP_ERR_FAILED;
         }
